In the debugger's priority queue view, a priority only comes through correctly when it is stored as a real, a bool or an int32. An int64 priority, or a typed handle used as a priority, shows up as a meaningless tiny number or NaN. Show an int64 as its numeric value and a handle as its index. The reply layout must stay as it is.

For each entry, WritePriority sends the value through WriteStored and then the priority as a bare double with no kind word. The expression that picks this double knows two cases: for RVK_INT32 it widens i32, and for any other kind it sends priority->real. That is right for a number or a bool, because both keep a double in the payload. An int64 keeps an integer in the same eight bytes, and a ref keeps a type id and an index there. For those two kinds, the debugger receives integer bits read as a double, and without a kind word it has no way to notice.

Take an int64 priority of 5. Its payload bits read as a double give about 2.5e-323, which a person reads as zero; with the int64 case handled, F64 gets 5.0. An int64 of -1 has all bits set, so today it arrives as NaN, and afterwards it arrives as -1.0. A ds_list handle with index 3 has the payload 0x0200000100000003, which reads as roughly 4.8e-299 today and becomes 3.0. An int32 priority of 7 gives 7.0 both before and after, and a real 2.5 stays 2.5.

I put the choice into a small helper, PriorityAsReal, which switches on the kind, because four outcomes no longer fit well in one conditional expression. RValue_ToReal looks like the ready-made answer, but it reports failures through VM_Error and is meant for native code called by scripts. A debugger view that only looks at data should not raise a script error because of an odd priority. Sending the priority through WriteStored would carry the kind as well, but it would change the bytes that follow each value, and the debugger at the other end relies on the present layout. So the priority remains exactly one double.

Two details need a decision. An int64 beyond 2^53 in magnitude cannot always be held exactly by a double, so it is rounded; I accept that, since the field has no room for more. For a ref I send only the index, through Ref_PayloadIndex, because the index is the number by which a user recognises a handle, while the type id would swamp it. The remaining kinds keep going out as real, just as now. Numbers and bools need precisely that, and a kind with no numeric reading has no agreed form in this field, so I leave it alone.

A test should fill one priority queue with an int32, an int64 of 5, an int64 of -1, a ref and a fractional real as priorities, and then check the double after each value. The negative int64 matters because it is the case that turns into NaN today. The test should also check that the total reply length matches one double per priority, so that the layout is pinned along with the numbers. It still has to be checked that CDS_Priority::Add stores the priority's kind unchanged; it takes an RValue, so it probably does.

@@ -38,6 +38,24 @@
     VMDebug_WriteValue(out, &copy);
 }
 
+// A priority as the single double that the reply has room for. The payload is
+// read by its kind: only numbers and bools keep a double there, and the bits
+// of an integer taken as a double would give a tiny number or a NaN.
+double PriorityAsReal(const RValue* priority) {
+    switch (RValue_Kind(priority)) {
+        case RVK_INT32:
+            return priority->i32;
+        case RVK_INT64:
+            // Beyond 2^53 in magnitude this may round to a nearby double; the field holds no more.
+            return static_cast<double>(priority->i64);
+        case RVK_REF:
+            // The index alone is sent: the type id in the upper half would swamp it.
+            return Ref_PayloadIndex(priority->i64);
+        default:
+            return priority->real;
+    }
+}
+
 // The map entry at an iteration position, or null.
 DsMapEntry* MapEntryAt(CDS_Map* map, int32_t position) {
     // Positions follow the FindFirst/FindNext order and are walked from the first entry, so the
@@ -99,10 +117,9 @@
     const int32_t from = std::max(start, 0);
     for (int32_t i = 0; i < k; ++i) {
         WriteStored(out, p->ValueAt(from + i));
-        const RValue* priority = p->PriorityAt(from + i);
-        // The priority follows its value as a bare double without a kind word, so an int32
-        // priority is widened here first.
-        out.F64(RValue_Kind(priority) == RVK_INT32 ? priority->i32 : priority->real);
+        // The priority follows its value as a bare double without a kind word, so the debugger
+        // cannot tell how it was stored; integers and handles are converted here first.
+        out.F64(PriorityAsReal(p->PriorityAt(from + i)));
     }
 }
 
